When a table's level folder cannot be written or removed, the message gives a path and the system's reason. That reason is read from `errno` only after other calls that may set it anew, such as the check whether the folder exists or the look-up of the host path. The user can then be told "No such file or directory" when the real cause is a missing permission, and looks in the wrong place. The reason in these messages should always be the one left by the operation that failed. The wording, the named path and the return values stay as they are.

Both `WriteLevelFolder` and `RemoveLevelFolder` report a failure as a path, a colon and the text of `std::strerror(errno)`. The weakness is the moment at which `errno` is read. It is only meaningful right after the call that failed, because any later library call may overwrite it, even one that succeeds. Here it is read inside the expression that also calls `HostPathForMessage`, and in one branch after a further file-system query as well.

The operands of `+` have no fixed evaluation order in C++, so a compiler may run `HostPathForMessage` before it evaluates `std::strerror(errno)`. That function converts an internal path to its host form. It probably looks at the disk or goes through a text conversion, and either can set `errno`. Its declaration promises nothing about preserving `errno`, so this code should not depend on it.

The clearest case is the branch of `RemoveLevelFolder` where `ListFolder` fails. It calls `PathExists` next, to tell a missing folder from one that cannot be listed, and builds the message only after that. Suppose `ListFolder` fails with `EACCES` on `tables\Foo\`, and `PathExists` returns true but leaves `ENOENT` behind from an intermediate look-up. The present lines then end the message with "No such file or directory" for a folder that was just found to exist. With the code stored before `PathExists` runs, the same input ends with "Permission denied".

The delete loop has the same problem in a smaller form. It passes `folder.Join(e.name).text()` to `DeletePath` and joins the path a second time for the message, so a temporary is destroyed and another path is built between the failure and the reading of `errno`. If `DeletePath` fails with `EACCES` on `01 a.qv5folder` and the host path look-up then sets `ENOENT`, the message can give the wrong reason for the right file. Holding the joined path in a local keeps it alive across the call and avoids the second join. After that, `errno` is the first thing read when the call fails.

I put the message into one helper, `PathError`, which takes the path and the error code as an `int`. Function arguments are evaluated before the body runs, so a call such as `PathError(path, errno)` fixes the code before `HostPathForMessage` starts. That only holds if the path argument does no work of its own, so each caller passes a path that already exists. Swapping the operands inside the old expressions would not help, since their order would still be unspecified. Saving and restoring `errno` inside `HostPathForMessage` would leave the `PathExists` case unsolved, and it would put this code's requirement on a function that other callers use.

The final removal of the folder needs some care. `ENOTEMPTY` and `EEXIST` must still count as success, because a file that someone put beside the level files keeps the folder. Those comparisons already follow the call directly, so they stay. What changes is that the result of `AsFile()` gets a name, so no temporary is destroyed between the condition and the reading of the code for the message. The message still names `folder` in the form the caller passed, not the form without the trailing separator.

For callers the results stay the same: the same boolean, the same layout of path, colon and reason, and a missing folder is still no failure for `RemoveLevelFolder`. The lambda in `WriteLevelFolder` keeps its signature, so the places that return `failed(...)` need no change. `table_jobs.cpp` passes `result.error` to `RemoveLevelFolder` and gets a message of the same form, now with a dependable reason.

A test can pin this down without depending on permissions, which a run as root would ignore. Calling `RemoveLevelFolder` on a path that names a regular file should return false, and the message should end with the text for `ENOTDIR`. That is probably the code `ListFolder` leaves when it is given a file, but this still has to be checked. The existing check that removing an absent folder succeeds covers the other side of the same branch.

@@ -35,6 +35,13 @@
     }
     while (!out.empty() && (out.back() == ' ' || out.back() == '.')) out.pop_back();
     return out;
+}
+
+// The message (CP932) of a failure at `path`. `code` is the errno of the call
+// that failed, read before any other call: looking up the host form of the
+// path, for one, may set errno anew.
+std::string PathError(const WinPath& path, int code) {
+    return HostPathForMessage(path.text()) + ": " + Utf8ToCp932Lossy(std::strerror(code));
 }
 
 std::string Padded(size_t value, size_t width) {
@@ -118,7 +125,7 @@
 bool WriteLevelFolder(const WinPath& folder, const std::vector<LevelFolderFile>& files,
                       std::string& error) {
     const auto failed = [&error](const WinPath& path) {
-        error = HostPathForMessage(path.text()) + ": " + Utf8ToCp932Lossy(std::strerror(errno));
+        error = PathError(path, errno);
         return false;
     };
     if (!IsDirectory(folder.text()) && !CreateFolders(folder.text())) return failed(folder);
@@ -147,21 +154,24 @@
 bool RemoveLevelFolder(const WinPath& folder, std::string& error) {
     std::vector<DirEntry> entries;
     if (!ListFolder(folder.text(), entries, ListDetail::NamesAndKinds)) {
+        // Why the listing failed, before PathExists sets an errno of its own.
+        const int code = errno;
         if (!PathExists(folder.text())) return true;
-        error = HostPathForMessage(folder.text()) + ": " + Utf8ToCp932Lossy(std::strerror(errno));
+        error = PathError(folder, code);
         return false;
     }
     for (const DirEntry& e : entries) {
         if (e.directory || !IsCustomFolderName(e.name)) continue;
-        if (!DeletePath(folder.Join(e.name).text())) {
-            error = HostPathForMessage(folder.Join(e.name).text()) + ": " +
-                    Utf8ToCp932Lossy(std::strerror(errno));
+        const WinPath path = folder.Join(e.name);
+        if (!DeletePath(path.text())) {
+            error = PathError(path, errno);
             return false;
         }
     }
     // A file someone put beside the level files keeps the folder.
-    if (!DeletePath(folder.AsFile().text()) && errno != ENOTEMPTY && errno != EEXIST) {
-        error = HostPathForMessage(folder.text()) + ": " + Utf8ToCp932Lossy(std::strerror(errno));
+    const WinPath bare = folder.AsFile();
+    if (!DeletePath(bare.text()) && errno != ENOTEMPTY && errno != EEXIST) {
+        error = PathError(folder, errno);
         return false;
     }
     return true;
